StavZoznamu takes an item index from a list's action group, but the tests do not say what an index outside that group should do. An index such as 3 or -2, chosen while an add, correction or deletion is under way, should be covered as returning the list to browsing. Otherwise a regression could leave a list in an action that does not exist.

The description at the top says that an action can be chosen by item index or by Akcia value, but it does not say what happens to an index that matches no action. The check just before the comment about Post for a new record compares polozkaAkcie with item, so it expects the chosen index to come back unchanged. That holds for real items and for -1, but it cannot hold for 3 or -2, which should come back as -1. The behaviour itself already exists: zvolPolozku maps an index below 0 or above 2 to Akcia::Ziadna. What is needed is a test that holds it to that rule.

I could extend the existing table with a column for the expected index. That would touch each of its rows, and it would still start from a fresh StavZoznamu, which is already browsing. From there an implementation that simply ignored a bad index would pass as well. The more telling case is a bad index that arrives during an action, so I give it a test of its own that first chooses a valid item and then the outside one.

The indices 3 and -2 are the nearest ones that are neither an item nor the usual -1, so 3 catches an off-by-one in the upper bound and -2 catches a missing lower bound. I pair both with items 0, 1 and 2, because adding, correcting and deleting offer different buttons and enable different fields. Before the outside index is chosen, the test reports the last required field as valid, so an add has Post on offer at that moment. It also verifies that prehliada is false there, which proves that there really is an action to clear.

Take item 0 followed by index 3. If zvolPolozku cast the index without a range check, polozkaAkcie would give 3 and prehliada would be false, although no such action exists. The existing comparison with item would even accept that 3 if someone put it in as a row. The new test expects polozkaAkcie to be -1, prehliada to be true and tlacidla to equal PohyboveTlacidla, which is 0x00f. Item 2 followed by -2 has to end with the same values, so Delete must not stay on offer.

The test should also pin down that neither the key nor the other fields remain editable and that the groups are visible again, since a frame asks for these separately from the buttons. I leave out a store callback because the outside index only concerns the choice of action. The description at the top gets one sentence stating the rule, so that a reader learns it together with the other ways of changing the state. No production code has to change, and the existing expectation about the echoed index stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the list-edit state machine StavZoznamu. Choosing an action, either by item index or by
  * Akcia value, sets which navigator buttons are offered and which field groups are editable.
+ * An item index outside the action group counts as no action and returns to browsing.
  * Reporting the last required field as valid adds Post to an add action. ukonci returns to
  * browsing. uloz runs a store callback: it ends the action when the callback succeeds, and when
  * the callback throws DbError it keeps the edit state and shows an error dialog. Each test builds
@@ -55,6 +56,38 @@
         QCOMPARE(stav.skupinyViditelne(), groupsShown);
         // polozkaAkcie echoes the chosen index, including -1 for the cleared state.
         QCOMPARE(stav.polozkaAkcie(), item);
+    }
+
+    // An item index outside the action group chooses no action. It ends the action under way, and
+    // polozkaAkcie then answers -1, not the index that was passed.
+    void indexOutsideGroupClearsAction_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("outside");
+        // 3 and -2 are the nearest indices that are neither an item nor the usual -1.
+        QTest::newRow("pridaj, past the last item") << 0 << 3;
+        QTest::newRow("pridaj, below -1") << 0 << -2;
+        QTest::newRow("oprav, past the last item") << 1 << 3;
+        QTest::newRow("oprav, below -1") << 1 << -2;
+        QTest::newRow("vymaž, past the last item") << 2 << 3;
+        QTest::newRow("vymaž, below -1") << 2 << -2;
+    }
+    void indexOutsideGroupClearsAction()
+    {
+        QFETCH(int, item);
+        QFETCH(int, outside);
+        StavZoznamu stav;
+        stav.zvolPolozku(item);
+        // With the last required field valid, an add has Post on offer when the index arrives.
+        stav.poslednePovinnePoleSpravne();
+        QVERIFY(!stav.prehliada());
+        stav.zvolPolozku(outside);
+        QVERIFY(stav.prehliada());
+        QCOMPARE(stav.polozkaAkcie(), -1);
+        QCOMPARE(stav.tlacidla(), PohyboveTlacidla);
+        QVERIFY(!stav.klucUpravitelny());
+        QVERIFY(!stav.ostatneUpravitelne());
+        QVERIFY(stav.skupinyViditelne());
     }
 
     // For a new record, Post appears only once the last required field is reported valid, and it
